With a screen reader the difference list is hard to use. The reader gets the same short forms as the screen: one letter for the kind, "=>" or "<=" for the direction, "????" for a missing file and asterisks on separator rows. A long annotation arrives cut off, the name and date headers do not tell source from target, and the red warning for copying the older side over the newer one is silent. Every cell and column header should be available to assistive technology in plain words, together with the tips and the reason a row cannot be checked. What the screen shows must stay the same.

The model turns each row into marks that work by sight: a letter from `kindText`, an arrow from `DirectionMark`, "????" for a missing file and `kSeparatorText` across a separator row. `data` answers `Qt::DisplayRole` and sends roles it does not know to `default`, which returns an empty `QVariant`. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and takes the display text when the answer is empty. So a screen reader is handed the marks themselves.

The cause is therefore in the model and not in the view. Qt already has two roles for this: `Qt::AccessibleTextRole` for what a cell says and `Qt::AccessibleDescriptionRole` for the remark that goes with it. Answering them here needs no change to the form, and the words stay beside the code that chooses the marks.

I considered making the visible texts longer instead, for example "Record" in place of "R". That would change the table for everybody and would widen narrow columns, and the form tests compare header texts such as "<=" exactly. Separate roles leave `Qt::DisplayRole` with the answers it gives now.

The kind and the direction each get a function that returns words, written as a switch over the enum in the same way as `kindText`. The header of the direction column needs one more step, because `directionHeader_` holds only a mark. The form passes it the result of `DirectionMark`, so comparing the mark with that function's result for each of the four directions finds the words again. A mark that matches no direction is returned unchanged, which is safer than guessing.

In `headerData`, `SourceName` and `TargetName` share the text "Name", and `SourceDate` and `TargetDate` share "Modified". On screen the position tells them apart, but in speech nothing does. The accessible text becomes "Name in the source", "Name in the target" and the matching pair for the dates. With the mark "<=", the direction header still displays "<=", while its accessible text is "Direction: Copy to the source".

An annotation shows how much is lost. Take one of 60 characters on the target side. `shortened` turns it into its first 47 characters and three dots, so the cell displays 50 characters, and a reader gets those 50 as well. With the new role the reader gets all 60, because `nameWords` returns `side.text` for an annotation that has any text. The cut exists for the width of a column, and speech has no such limit.

The missing-file mark needs care, since it depends on more than `held`. For a file row with `pathKnown` true and `held` false, `dateText` returns "????" on the source side. On the target side it returns an empty text when `other` is true, and `other` is true when the source path is known. I do not want the words to search the displayed text for "????", so the condition becomes a predicate, `markedMissing`, which both `dateText` and the words use. For that row the source date still shows "????" and its accessible text is "Stored file missing". If the target is in the same state, its date cell stays blank and its accessible text is "No date".

The value of `other` for the target must also come from one place. At present it is a local, `oneSourceSide`, inside `data`. A small function, `targetIsOther`, can serve both the display and the words, so the two cannot drift apart when somebody adjusts the rule for one of them. The condition itself stays the same.

Empty cells deserve words too. An empty name cell on a record row usually means that the side does not have the item, which a sighted user reads from the gap. The words say "Not in the source" or "Not in the target" when `held` is false, and "No text" when the side has the item but its text is empty. For a file row I say "No document named in the target", because there `held` speaks of the stored file and not of the item. If a destination is displayed in the cell, that path is passed on as it is, and the description carries the "Synchronize writes" remark unless a reason that comes before it in the tip applies.

A separator must not answer with an empty text, because Qt would then fall back to the asterisks. Its cells all say "Item separator". The first cell also gets a description saying that its check goes for the rows of the item that can copy, since that box acts on a group and nothing on the row explains it.

The description role starts from the tooltip, which holds the reasons already worded for the mouse. I call `data` again with `Qt::ToolTipRole`, so the order of precedence among those reasons stays in one place. In the first column a row for which `isExecutable` is false also says why its box cannot be checked: either there is nothing to copy, or the side to copy from holds nothing. The sentences are joined by a line break, because one of the tips ends in a path and has no full stop.

The colour is the last silent signal. `flipDirection` computes from the two dates whether a copy goes against time and picks red or magenta. I move that test into `copiesOlderOverNewer` and use it for the description of the direction cell as well. With the source at 10:00:00 and the target at 10:00:05, turning the row to "=>" gives red today and still does, and the cell now also says "The older side replaces the newer one." Turning it back gives magenta and no such sentence. Times within two seconds of each other count as equal, so neither direction warns.

That sentence depends on `executable` as well. A file row whose source is missing has an invalid source date, which `CompareSyncTimes` treats as the oldest, so a row pointing to the target would look like a copy against time although nothing can be copied. I word the test on the dates and not on `DifferenceColour`, because blue and magenta probably get their meaning in the comparison, and I would only be guessing at words for them.

Tests should ask for both new roles on a record, a file, an annotation and a separator row, and check beside them that `Qt::DisplayRole` is unchanged. The cases most worth pinning down are the annotation longer than 50 characters, the missing file on each side, an empty destination, the headers of both sides, and a row flipped against time and back. A run works from the row values that `rowAt` returns and not from cell texts, so the new words have no influence on what is copied.

@@ -1,16 +1,18 @@
 /*
  * Keeps the compared items as one flat list of rows, each a difference with its check, and turns
- * them into texts, colours, tips and check boxes for a table view. Entries come in through append,
- * which ticks the new rows by the direction mask; after that the user's clicks change them through
+ * them into texts, colours, tips and check boxes for a table view, and into words for a screen
+ * reader, which can make nothing of a mark or a colour. Entries come in through append, which
+ * ticks the new rows by the direction mask; after that the user's clicks change them through
  * setData and flipDirection. Whether a row can copy at all is decided in isExecutable, which the
- * default checks, the check boxes, the tips and the folder question share. Destinations to show
- * are kept apart, keyed by row number, which holds because rows are added only at the end and
- * removed only all together.
+ * default checks, the check boxes, the tips, those words and the folder question share.
+ * Destinations to show are kept apart, keyed by row number, which holds because rows are added
+ * only at the end and removed only all together.
  */
 #include "app/sync/DifferenceModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace klv {
 
@@ -32,17 +34,61 @@
     return QStringLiteral("*");
 }
 
+// The kinds in words, for a screen reader, where kindText has one letter.
+QString kindWords(DiffKind k) {
+    switch (k) {
+        case DiffKind::Record:
+            return QStringLiteral("Record");
+        case DiffKind::File:
+            return QStringLiteral("Document");
+        case DiffKind::Annotation:
+            return QStringLiteral("Annotation");
+        case DiffKind::Separator:
+            break;
+    }
+    return QStringLiteral("Item separator");
+}
+
+// The directions in words, where DirectionMark has a sign.
+QString directionWords(SyncDirection d) {
+    switch (d) {
+        case SyncDirection::ToTarget:
+            return QStringLiteral("Copy to the target");
+        case SyncDirection::ToSource:
+            return QStringLiteral("Copy to the source");
+        case SyncDirection::Equal:
+            return QStringLiteral("Equal, nothing to copy");
+        case SyncDirection::None:
+            break;
+    }
+    return QStringLiteral("None");
+}
+
+// The header keeps only a mark, so its words are found by comparing marks. One that belongs to no
+// direction is given back as it is.
+QString markWords(const QString& mark) {
+    for (SyncDirection d : {SyncDirection::None, SyncDirection::Equal, SyncDirection::ToTarget,
+                            SyncDirection::ToSource})
+        if (mark == DirectionMark(d)) return directionWords(d);
+    return mark;
+}
+
 // A text of 50 characters is shown whole; one of 51 becomes its first 47 and three dots, 50 again.
 QString shortened(const QString& text) {
     return text.size() > 50 ? text.left(47) + QStringLiteral("...") : text;
 }
 
+// Whether the target is the other side of a file row: the source names the file itself.
+bool targetIsOther(const DiffRow& d) { return d.kind == DiffKind::File && d.source.pathKnown; }
+
+// A file that is named but has no stored form is marked as missing on the side that copies.
+bool markedMissing(const DiffRow& row, const DiffSide& side, bool other) {
+    return row.kind == DiffKind::File && side.pathKnown && !side.held && !other;
+}
+
 QString dateText(const DiffRow& row, const DiffSide& side, bool other) {
-    if (row.kind == DiffKind::File) {
-        // A file that is named but has no stored form shows "????" on the side that copies.
-        if (!side.pathKnown) return {};
-        if (!side.held) return other ? QString() : QStringLiteral("????");
-    }
+    if (markedMissing(row, side, other)) return QStringLiteral("????");
+    if (row.kind == DiffKind::File && (!side.pathKnown || !side.held)) return {};
     if (!side.date.isValid()) return {};
     // A file's time is kept in UTC; records and annotations carry the catalogue's own.
     return QLocale().toString(row.kind == DiffKind::File ? side.date.toLocalTime() : side.date,
@@ -64,6 +110,69 @@
     return {};
 }
 
+// Times within two seconds of each other count as the same, and then neither side is the older.
+bool copiesOlderOverNewer(const DiffRow& d) {
+    const int newer = CompareSyncTimes(d.source.date, d.target.date);
+    return (newer > 0 && d.direction == SyncDirection::ToSource) ||
+           (newer < 0 && d.direction == SyncDirection::ToTarget);
+}
+
+// A name cell in words: an annotation is given whole, and an empty cell says what its emptiness
+// means.
+QString nameWords(const DiffRow& d, const DiffSide& side, const QString& where, const QString& shown) {
+    if (d.kind == DiffKind::Annotation && !side.text.isEmpty()) return side.text;
+    if (!shown.isEmpty()) return shown;
+    if (d.kind == DiffKind::File) return QStringLiteral("No document named in the ") + where;
+    return side.held ? QStringLiteral("No text") : QStringLiteral("Not in the ") + where;
+}
+
+QString dateWords(const DiffRow& d, const DiffSide& side, bool other, const QString& shown) {
+    if (markedMissing(d, side, other)) return QStringLiteral("Stored file missing");
+    return shown.isEmpty() ? QStringLiteral("No date") : shown;
+}
+
+// The words for a cell that shows the given text. They are never empty, since Qt would then read
+// out the shown text, asterisks included.
+QString cellWords(const DiffRow& d, int column, const QString& shown) {
+    if (d.kind == DiffKind::Separator) return kindWords(d.kind);
+    switch (column) {
+        case DifferenceModel::KindColumn:
+            return kindWords(d.kind);
+        case DifferenceModel::SourceName:
+            return nameWords(d, d.source, QStringLiteral("source"), shown);
+        case DifferenceModel::SourceDate:
+            return dateWords(d, d.source, false, shown);
+        case DifferenceModel::DirectionColumn:
+            return directionWords(d.direction);
+        case DifferenceModel::TargetDate:
+            return dateWords(d, d.target, targetIsOther(d), shown);
+        case DifferenceModel::TargetName:
+            return nameWords(d, d.target, QStringLiteral("target"), shown);
+    }
+    return shown;
+}
+
+// What is said besides the words: the cell's tip, why the box cannot be checked, and what the red
+// of a copy against time means.
+QString cellDescription(const DiffRow& d, int column, bool executable, const QString& tip) {
+    if (d.kind == DiffKind::Separator)
+        return column == DifferenceModel::KindColumn
+                   ? QStringLiteral("Its check goes for the rows of the item below that can copy.")
+                   : QString();
+    QStringList said;
+    if (!tip.isEmpty()) said << tip;
+    if (column == DifferenceModel::KindColumn && !executable) {
+        const bool directed =
+            d.direction == SyncDirection::ToTarget || d.direction == SyncDirection::ToSource;
+        said << (directed ? QStringLiteral("Cannot be checked: the side to copy from holds nothing.")
+                          : QStringLiteral("Cannot be checked: there is nothing to copy."));
+    }
+    // A row that cannot copy replaces nothing, whatever its dates are.
+    if (column == DifferenceModel::DirectionColumn && executable && copiesOlderOverNewer(d))
+        said << QStringLiteral("The older side replaces the newer one.");
+    return said.join(QLatin1Char('\n'));
+}
+
 // Why a row is not proposed in the direction it points now: a copy from the other catalogue of
 // a file that is not that catalogue's own document.
 QString notProposedWhy(const DiffRow& d) {
@@ -87,18 +196,22 @@
 }
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool words = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (!words && role != Qt::DisplayRole)) return {};
     switch (section) {
         case KindColumn:
             return QStringLiteral("Type");
+        // The two sides show the same texts; the words add which side the column is of.
         case SourceName:
+            return words ? QStringLiteral("Name in the source") : QStringLiteral("Name");
         case TargetName:
-            return QStringLiteral("Name");
+            return words ? QStringLiteral("Name in the target") : QStringLiteral("Name");
         case SourceDate:
+            return words ? QStringLiteral("Modified in the source") : QStringLiteral("Modified");
         case TargetDate:
-            return QStringLiteral("Modified");
+            return words ? QStringLiteral("Modified in the target") : QStringLiteral("Modified");
         case DirectionColumn:
-            return directionHeader_;
+            return words ? QStringLiteral("Direction: ") + markWords(directionHeader_) : directionHeader_;
     }
     return {};
 }
@@ -174,6 +287,13 @@
                                        "directory.")
                                  : QStringLiteral("Synchronize writes ") + *it;
         }
+        // Both are made from what the cell shows and from its tip, so that a destination or a
+        // reason given there reaches a screen reader too.
+        case Qt::AccessibleTextRole:
+            return cellWords(d, index.column(), data(index, Qt::DisplayRole).toString());
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(d, index.column(), isExecutable(index.row()),
+                                   data(index, Qt::ToolTipRole).toString());
         case Qt::DisplayRole:
             break;
         default:
@@ -190,7 +310,6 @@
             return *shown;
     }
     const bool separator = d.kind == DiffKind::Separator;
-    const bool oneSourceSide = d.kind == DiffKind::File && d.source.pathKnown;
     switch (index.column()) {
         case KindColumn:
             return kindText(d.kind);
@@ -203,7 +322,7 @@
         case DirectionColumn:
             return DirectionMark(d.direction);
         case TargetDate:
-            return separator ? kSeparatorText : dateText(d, d.target, oneSourceSide);
+            return separator ? kSeparatorText : dateText(d, d.target, targetIsOther(d));
         case TargetName:
             return separator                        ? kSeparatorText
                    : d.kind == DiffKind::Annotation ? shortened(d.target.text)
@@ -313,13 +432,9 @@
         d.direction = SyncDirection::ToSource;
     else
         return false;
-    // Copying the older side over the newer one shows red.
-    const int newer = CompareSyncTimes(d.source.date, d.target.date);
-    // With the source at 10:00:00 and the target at 10:00:05 newer is -1, so turning to "=>" shows
-    // red and turning back magenta. Times within two seconds give 0 and magenta both ways.
-    const bool againstTime = (newer > 0 && d.direction == SyncDirection::ToSource) ||
-                             (newer < 0 && d.direction == SyncDirection::ToTarget);
-    d.colour = againstTime ? DifferenceColour::Red : DifferenceColour::Magenta;
+    // With the source at 10:00:00 and the target at 10:00:05, turning to "=>" shows red and turning
+    // back magenta. Times within two seconds of each other show magenta both ways.
+    d.colour = copiesOlderOverNewer(d) ? DifferenceColour::Red : DifferenceColour::Magenta;
     // Turned to copy a file the other catalogue only names, it waits for the user's own check.
     if (!notProposedWhy(d).isEmpty()) rows_[row].checked = false;
     emitRow(row);
